The summary tests check that a header-only load agrees with a full load, but they leave several awkward inputs out. When a dive is refused by both loads, the comparison helper stops there and does not check that the text export refuses it too. No built dive counts fewer samples than its log stores, ends inside a sample, or holds packed records that disagree with the header's count. The test of loads in turn discards the result of the load in between and always uses a fresh record. Please cover these cases, so that a wrong summary or a half-written export is caught.

The contract under test is that a summary made from the header alone equals the one made from the whole dive, and that both loads refuse the same files. The risky inputs are those where the header and the log disagree. A full load meets the end of the log while converting samples, whereas a header-only load has to reach the same sample count and maximum depth without keeping any samples. That is where the two can drift apart, so that is where I want more cases.

The first gap is in `ExpectSameSummary`. It compares `HeaderOk` with `FullOk`, and if either is false it returns false straight away. For a dive that both loads refuse, that is the end of the check. Whether `MakeTextFileContents` also refuses the file, and whether it leaves the caller's strings alone, is not asked at that point.

`CutShortDive` shows this with values. Its table row expects `false`. Under the present lines both loads return false, the helper returns false, and the row passes without the export being called. With the new lines the helper calls the export three times on the same path, for the summary alone, for both texts and for the table alone. It expects false each time and expects both strings still to read "kept".

The refusal test has a narrower form of the same gap. It asks only for the summary, passing `nullptr` for the table, and checks one string. The header of the text export promises that both outputs stay untouched when the dive cannot be loaded, so the variants that write a table deserve the same check. I move the check into `ExpectExportRefused` and use it there, in `ExpectSameSummary`, and for the missing file and the folder, which today are tried only against the two load functions.

In `ExpectSameSummary` I call the refusal check only when both loads said no. If just one of them refuses, the existing `EXPECT_EQ` has already reported the real fault. The export uses the header-only load for a summary and probably the full load once a table is wanted, so demanding a refusal there would add a second, confusing failure. The early return stays as it is for either kind of failure.

The second gap is the set of built dives. The table has a log cut short and a log with fewer samples than counted, but not the reverse. `MoreStoredDive` starts from the dive whose last sample is the deepest and sets the header's count to 5, which leaves that last sample uncounted. A header-only load that scanned to the end of the log instead of to the count would report the wrong maximum depth, and the comparison would show it. `SingleSampleDive` adds the smallest dive that still has a real sample.

The third case is a log that ends in the middle of a sample. An extended sample without cell data takes 18 bytes and has its depth in the first two. Taking 7 bytes off the end leaves 11, so the depth of the last sample is still readable although the sample is not whole. A scan that looks only at depths could count it while the full conversion does not. I use the dive with its deepest sample last, so any such difference reaches the maximum depth as well as the sample count.

I expect that file to load. The table already holds `FewerStoredDive`, which counts samples that are not in its log and is still accepted, and a log short by only 7 bytes should be an easier case for the same length test. I do not assert a particular depth or count for it, because the promise here is agreement with the full load, and that is what the helper compares.

The fourth case is the packed-record log, which is built from the fixture types with `Vaz3LargeForm`. `RecordLogDive` writes a version marker, four data records and an end marker, with the deepest record last. The header's count includes the two marker samples, so the honest count is 6. `KeepSampleCount` lets the header state something else, which is just what these cases need.

With a count of 40 the records run out early. The conversion is documented to end the dive with the samples it has written, so the dive should load with its count corrected to 6. With a count of 3 only the first record, 300 in the depth field, belongs to the dive, and the 2100 of the last record must stay out of the maximum depth. With a count of 2 the conversion is documented to refuse, since it needs at least 3, and the row therefore expects `false`, which also runs the export refusal check.

The last gap is in the test that loads files in turn. It calls `LoadDiveHeaderForExport(other, o)` and discards the result. If the stored fixture behind `vaz3` could not be opened, that step would quietly become one more refused load, and the test would still pass without ever loading such a log. Each file now carries its expected result: true for the stored fixture, false for the cut log and for the missing file. A fixture that does not load then fails as `false` against `true`.

The same loop always loads `x1` into a fresh `TLoadedDive`, so it can only notice leaks through state that the loader keeps. The load functions write into a record that the caller owns, and the full load is documented to reuse its sample storage. A caller may well pass the same record again, so I load `x1` into a fresh record and also into the one the other file went to. Both must end with an empty sample list and give the first summary.

I run the file in between through both the header-only and the full load. After a full load of the stored fixture the record holds real samples, which makes the check for an empty list meaningful. After a refused load the samples are unspecified, and the next successful load still has to clear them. Looping over the two functions avoids a second copy of the body, and the order of the files stays the same.

I considered checking exact summary lines for the new dives, but that would tie this test to wording that probably belongs to the tests of the text export. I also considered putting all the new files into the existing table, but its rows hold an `X1Dive`, and neither a log cut inside a sample nor a packed-record log fits that type. A separate test whose rows hold the raw bytes is simpler. No expectation that stands today is weakened: the single-string check continues inside the shared helper, and the fresh-record check continues as one half of the inner loop.

@@ -31,6 +31,18 @@
   return b;
 }
 
+// A file that does not load gives no export either, with or without the
+// table, and the texts the caller holds stay as they are.
+void ExpectExportRefused(const std::string& Path) {
+  SCOPED_TRACE("export of " + Path);
+  std::string txt = "kept", csv = "kept";
+  EXPECT_FALSE(MakeTextFileContents(Path, nullptr, &txt));
+  EXPECT_FALSE(MakeTextFileContents(Path, &csv, &txt));
+  EXPECT_FALSE(MakeTextFileContents(Path, &csv, nullptr));
+  EXPECT_EQ(txt, "kept");
+  EXPECT_EQ(csv, "kept");
+}
+
 // Every header field the byte block carries, the load's figures, the
 // summary lines and the text file the export writes.
 // Returns whether the dive loaded.
@@ -38,6 +50,7 @@
   SCOPED_TRACE(What + ": " + Path);
   const TBothLoads b = LoadBoth(Path);
   EXPECT_EQ(b.HeaderOk, b.FullOk);
+  if (!b.FullOk && !b.HeaderOk) ExpectExportRefused(Path);
   if (!b.FullOk || !b.HeaderOk) return false;
   EXPECT_TRUE(b.Header.Dive.Samples.empty());
   EXPECT_EQ(EncodeDiveData(b.Header.Dive.Header), EncodeDiveData(b.Full.Dive.Header));
@@ -106,6 +119,38 @@
   return d;
 }
 
+fixtures::X1Dive SingleSampleDive() {
+  fixtures::X1Dive d = MetricDive();
+  d.Samples.resize(1);
+  return d;
+}
+
+// Fewer samples counted than stored: the deepest one, the last, lies after
+// the counted five and is no part of the dive.
+fixtures::X1Dive MoreStoredDive() {
+  fixtures::X1Dive d = DeepestLastDive();
+  d.KeepSampleCount = true;
+  d.Header.SampleCount = 5;
+  return d;
+}
+
+// A log of packed records: four samples, the deepest last, under a header
+// that counts Count samples (6 with the two markers would be right).
+fixtures::Vaz3Dive RecordLogDive(std::uint32_t Count) {
+  fixtures::Vaz3Dive d;
+  d.Header.Open.StartTime = kDeviceStart + DR5EpochShift;
+  d.Header.Close.EndTime = d.Header.Open.StartTime + 47 * 60;
+  d.Header.Close.DurationSeconds = 47 * 60;
+  d.Header.Close.SampleCount = Count;
+  d.KeepSampleCount = true;
+  d.Gases = {fixtures::Gas(79, 0, 1, 0)};
+  d.Records.push_back(fixtures::Vaz3VersionMarker(2));
+  for (const std::uint32_t cm : {300u, 1200u, 900u, 2100u})
+    d.Records.push_back(fixtures::Vaz3Data({{tdc_data_temp, 200u}, {tdc_data_depth, cm}}));
+  d.Records.push_back(fixtures::Vaz3End());
+  return d;
+}
+
 }  // namespace
 
 TEST(ExportSummaryHeader, StoredFixturesOfEveryKindGiveTheFullLoadsSummary) {
@@ -134,6 +179,8 @@
       {"00732215_049_04-Mar-2021", FewerStoredDive(), true},
       // An X1 log under a name a VAZ-3 log would have.
       {"18000001_050_04-Mar-2021", MetricDive(), true},
+      {"00732215_051_04-Mar-2021", SingleSampleDive(), true},
+      {"00732215_052_04-Mar-2021", MoreStoredDive(), true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ExpectSameSummary(WriteDive(dir.Path(), c.Name, c.Dive), c.Name), c.Loads) << c.Name;
@@ -146,6 +193,30 @@
     const fixtures::Bytes large = fixtures::FromHex(std::string(text.begin(), text.end()));
     fixtures::WriteFile(path, fixtures::PackSmall(large));
     EXPECT_TRUE(ExpectSameSummary(path, hex)) << hex;
+  }
+}
+
+TEST(ExportSummaryHeader, LogsThatDisagreeWithTheirHeaderGiveTheFullLoadsSummary) {
+  TempDir dir;
+  // The log ends inside its last sample, the deepest, after the depth.
+  fixtures::Bytes cutInside = fixtures::X1LargeForm(DeepestLastDive());
+  cutInside.resize(cutInside.size() - 7);
+  const struct {
+    const char* Name;
+    fixtures::Bytes Large;
+    bool Loads;
+  } cases[] = {
+      {"00732215_053_04-Mar-2021", cutInside, true},
+      {"18052345_054_04-Mar-2021", fixtures::Vaz3LargeForm(RecordLogDive(6)), true},
+      // The records run out first, the count does, no room for a sample.
+      {"18052345_055_04-Mar-2021", fixtures::Vaz3LargeForm(RecordLogDive(40)), true},
+      {"18052345_056_04-Mar-2021", fixtures::Vaz3LargeForm(RecordLogDive(3)), true},
+      {"18052345_057_04-Mar-2021", fixtures::Vaz3LargeForm(RecordLogDive(2)), false},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir.Path() + c.Name + ".qxdive";
+    fixtures::WriteFile(path, fixtures::PackSmall(c.Large));
+    EXPECT_EQ(ExpectSameSummary(path, c.Name), c.Loads) << c.Name;
   }
 }
 
@@ -176,15 +247,14 @@
     const TBothLoads b = LoadBoth(path);
     EXPECT_FALSE(b.FullOk);
     EXPECT_FALSE(b.HeaderOk);
-    std::string txt = "kept";
-    EXPECT_FALSE(MakeTextFileContents(path, nullptr, &txt));
-    EXPECT_EQ(txt, "kept");
+    ExpectExportRefused(path);
   }
   // Missing files and folders are refused, not thrown.
   for (const std::string& path : {dir.Path() + "missing.qxdive", dir.Path()}) {
     TLoadedDive d;
     EXPECT_FALSE(LoadDiveHeaderForExport(path, d)) << path;
     EXPECT_FALSE(LoadDiveForExport(path, d)) << path;
+    ExpectExportRefused(path);
   }
 }
 
@@ -199,13 +269,23 @@
   TLoadedDive d;
   ASSERT_TRUE(LoadDiveHeaderForExport(x1, d));
   MakeDiveSummary(d, x1, first);
-  for (const std::string& other : {vaz3, cut, dir.Path() + "missing.qxdive"}) {
-    TLoadedDive o;
-    LoadDiveHeaderForExport(other, o);
-    TLoadedDive again;
-    ASSERT_TRUE(LoadDiveHeaderForExport(x1, again)) << other;
-    TTextLines lines;
-    MakeDiveSummary(again, x1, lines);
-    EXPECT_EQ(lines, first) << other;
-  }
-}
+  const struct {
+    std::string Path;
+    bool Loads;
+  } others[] = {{vaz3, true}, {cut, false}, {dir.Path() + "missing.qxdive", false}};
+  for (const auto& other : others) {
+    for (const auto load : {LoadDiveHeaderForExport, LoadDiveForExport}) {
+      TLoadedDive used;
+      EXPECT_EQ(load(other.Path, used), other.Loads) << other.Path;
+      // Into a fresh record, and into the one the other file went to.
+      TLoadedDive fresh;
+      for (TLoadedDive* again : {&fresh, &used}) {
+        ASSERT_TRUE(LoadDiveHeaderForExport(x1, *again)) << other.Path;
+        EXPECT_TRUE(again->Dive.Samples.empty()) << other.Path;
+        TTextLines lines;
+        MakeDiveSummary(*again, x1, lines);
+        EXPECT_EQ(lines, first) << other.Path;
+      }
+    }
+  }
+}
